The live reload benchmark prints a message when a save does not show, yet still counts that save's time in the median, so a broken reload can look fast. Such a save should end the measurement: no median or verdict, a non-zero exit code, cold start figure still printed.

The loop waits until live_rebuild_count() moves past before or 30 seconds have gone by, runs one more main_loop_pass() and pushes the elapsed time into times. Only then does it look at the cell at (0, 0) and compare pictureName with picture. A mismatch prints a line to stderr and nothing else, so the time stays in times whatever the check finds. A wait that runs out is treated no differently from a rebuild, because the loop never asks which of the two conditions ended it.

The sort then hides the problem. Suppose the first save times out and the other six show after about 0.3 s. Today times holds one value near 30 and six near 0.3, and times[times.size() / 2] is about 0.3, a healthy figure for a run in which one save failed. Worse, if every save triggers a rebuild that leaves the old picture in place, all seven times are short and the median is short too, although no save ever showed. With the change, both runs stop at the first save, times stays empty, and main returns 1 after printing the cold start and a line saying that 0 of 7 saves showed.

I take the elapsed time before the check, as now, and push it only once the check passes. Dropping just the bad times and carrying on is the obvious alternative, but the median would then rest on fewer saves than kSaves, and each further timeout would cost another 30 seconds. Leaving the loop with break rather than returning from inside it keeps the shutdown that follows: stop_following_world_files() and engine_shutdown() still run.

The count has to be tested before the median is taken, since times may now be empty and times[0] would be out of bounds. The cold start is measured independently of the saves, so I print it ahead of that test. The stderr message also separates a missing rebuild from a rebuild that shows the wrong picture, because the two point to different faults. A run in which all seven saves show keeps its median calculation and the order of its output. A check by hand should cover that run, and also one where the definition is saved under a path the engine does not follow, which should end with exit code 1 and no median.

@@ -76,18 +76,28 @@
     std::filesystem::rename(path + ".saving", path);
     while (live_rebuild_count() == before && seconds_since(saved) < 30.0) main_loop_pass();
     main_loop_pass();  // the frame that shows the rebuilt world
-    times.push_back(seconds_since(saved));
+    const double elapsed = seconds_since(saved);
+    const bool rebuilt = live_rebuild_count() != before;
     const WorldCell* c = svc::cell(worldState.world, 0, 0);
-    if (!c || c->pictureName != picture) std::fprintf(stderr, "live_reload_bench: the save did not show\n");
+    if (!rebuilt || !c || c->pictureName != picture) {
+      std::fprintf(stderr, "live_reload_bench: %s\n",
+                   rebuilt ? "the save did not show" : "no rebuild followed the save");
+      break;  // its time measures nothing, and a median of the others would hide it
+    }
+    times.push_back(elapsed);
   }
   stop_following_world_files();
   engine_shutdown();
   support::leave_temp_folder(folder);
 
+  std::printf("cold start of the 512x512 world (configuration, window, catalogues, map load, first frame): %.0f ms\n",
+              coldSeconds * 1000.0);
+  if (times.size() < static_cast<size_t>(kSaves)) {
+    std::fprintf(stderr, "live_reload_bench: no median, only %zu of %d saves showed\n", times.size(), kSaves);
+    return 1;
+  }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("cold start of the 512x512 world (configuration, window, catalogues, map load, first frame): %.0f ms\n",
-              coldSeconds * 1000.0);
   std::printf("save of one definition (16,384 cells) to the first frame that shows it: median %.0f ms of %d "
               "(fastest %.0f, slowest %.0f), of which %d ms settling\n",
               median * 1000.0, kSaves, times.front() * 1000.0, times.back() * 1000.0, kLiveQuietMs);
